In the accurate form of the ADSR envelope, changing sustain during a held note starts a glide that has no defined end. The clearest case is sustain turned down to 0: the level keeps shrinking through ever smaller values and is never set to 0, so a silent held voice ends up computing with subnormal numbers on the audio thread.

Once the remaining distance is far too small to hear, the held level should become exactly the sustain setting, and `level()` should report that value. The envelope must stay in its sustain stage, so that sustain can be moved again while the gate is held.

The stages of `step_accurate` differ in how they finish. Attack, decay and release aim slightly past the level where they should end, so each one crosses that level in finite time, and the crossing is the moment when the code writes an exact value. Sustain aims at `sustain` itself. It only calls `move` with `e.sustain_coefficient` and then breaks, so each step covers a fraction of the remaining distance and no condition ever declares the glide finished.

This does not matter when a decay from above arrives normally, because the decay case has already put the level on `sustain` and the remaining distance is zero. It matters when the sustain stage starts away from its target. That happens when sustain is raised past the level in the middle of a decay, or when the settings change while a note is held. Callers such as the additive and FM voices do reconfigure their envelopes, so the second case is an ordinary one.

For a target such as 0.8 the present glide ends up practically on the target, because doubles near 0.8 are about 1.1e-16 apart and the compensation carries the last small steps. A target of 0 is different. Doubles get denser towards zero, so the level can go on shrinking almost without limit. Below roughly 2.2e-308 it becomes subnormal, and there the product with the coefficient eventually rounds to zero while the level is still above zero. The returned float becomes subnormal much earlier, below about 1.2e-38. Many processors handle subnormal numbers slowly unless they are told to flush them, and that is an unwelcome cost in code that runs once per sample for each voice.

As an example, take a note held at 0.7 when sustain is set to 0. The coefficient is probably sized so that the gap shrinks by a factor of a thousand per decay time; `derive` should confirm that. On that assumption, the present lines give about 7e-13 after four decay times, 7e-31 after ten and 7e-40 after thirteen, and the last value is already subnormal as a float. With an end distance of 1e-12, the level becomes exactly 0.0 just before the fourth decay time is over, and it stays there, because each later step has a distance of zero and a compensation of zero.

A glide from 0.6 up to 0.8 shows that the ordinary case barely changes. When the level comes within 1e-12 of the target, it is set to the stored sustain value. Floats just below 0.8 are about 6e-8 apart, so the returned sample already equals that value before the level is set. Only the double from `level()` can differ, by less than 1e-12, and from then on it equals the setting exactly.

I choose a distance as the end condition because the alternative that the other stages suggest does not fit here. Aiming slightly past the target would need a direction, since sustain can be approached from above or below, and it would need a guard against leaving a level that is already correct. A distance test works the same way from both sides. The value 1e-12 is 240 dB below full level, so the final jump is inaudible, yet it is many orders of magnitude above the subnormal range. A threshold near the spacing of doubles at 0.8 would also work, but it would lengthen the tail for no audible gain.

Reaching the target must not change the stage. A level of 0 in sustain looks like silence, and it is tempting to go to `Idle` as release does, but the gate is still held. If sustain is raised again, the note has to come back, and an idle envelope would ignore that. The new condition therefore changes the level and its compensation, and leaves `e.stage` alone.

The compensation needs care. `move` takes the rounding error of the previous addition off the next step, so a level that is written directly must come with a cleared compensation, as the existing comment warns. Attack, decay and release each repeat that pair of assignments, and sustain would be the fourth place. I prefer one small helper, `land`, that does both, and I use it in all four stages. In the three existing places the assigned values are the same as before. The comment in `move` can then point to the helper.

A level that is NaN fails the distance comparison, so sustain passes it on as it does today, and release still sends it to `Idle`. The legacy form steps through its own binary32 code in the header, so this change does not reach it.

A test should bring an accurate envelope to sustain, reconfigure sustain to 0, run it for five decay times, and expect `level()` to equal 0.0 with the stage still `Sustain`. It should then raise sustain and check that the level climbs without a jump and ends exactly on the new setting. The same check after raising sustain in the middle of a decay covers the approach from below.

@@ -2,9 +2,10 @@
  * An exponential ADSR envelope in two numeric forms, binary32 and compensated binary64, held in a
  * variant whose form is picked at creation. Settings are sanitised and turned into per-sample
  * coefficients; each accurate step then covers that fraction of the distance to an aim. Attack,
- * decay and release aim slightly past their end level, so they cross it in finite time. Gates
- * switch only the stage and keep the level, so a retrigger or release continues from where the
- * envelope stands.
+ * decay and release aim slightly past their end level, so they cross it in finite time. Sustain
+ * aims at its level itself, which a glide only approaches; the accurate form therefore sets the
+ * level onto it once the distance left is far too small to hear. Gates switch only the stage and
+ * keep the level, so a retrigger or release continues from where the envelope stands.
  */
 #include "synth_core/voices/envelope/adsr.hpp"
 
@@ -24,6 +25,10 @@
 // Below zero, so that a release crosses 0 instead of creeping toward it; the crossing is what ends
 // the stage.
 constexpr double RELEASE_FLOOR_64 = -0.0001;
+// The sustain stage may glide from either side and crosses nothing, so its glide ends by distance.
+// 1e-12 is 240 dB below full level: setting the level onto sustain from there is inaudible, and a
+// glide to 0 ends long before the level becomes subnormal, where arithmetic can be slow.
+constexpr double SETTLED_DISTANCE_64 = 1e-12;
 
 void derive(AdsrEnvelope::LegacyF32& form, const AdsrSettings& raw) noexcept {
     const AdsrSettings s = raw.sanitised();
@@ -57,11 +62,18 @@
     form.release_coefficient = one_minus_exp(9.210440366976517 / samples(s.release));
 }
 
+// Puts the level exactly on `level`. The compensation belongs to the addition that gave the old
+// level, so it is cleared too; otherwise the next step would correct an error that is gone.
+void land(AdsrEnvelope::Accurate& e, double level) noexcept {
+    e.level = level;
+    e.compensation = 0.0;
+}
+
 // One compensated step toward `aim`; returns the new level.
 double move(AdsrEnvelope::Accurate& e, double aim, double coefficient) noexcept {
     // Compensated summation: the rounding error of the previous addition is taken off this step,
     // so the tiny steps of long stages are not lost. Code that assigns the level directly must
-    // also clear the compensation.
+    // also clear the compensation, as `land` does.
     const double d = (aim - e.level) * coefficient - e.compensation;
     const double next = e.level + d;
     e.compensation = (next - e.level) - d;
@@ -78,8 +90,7 @@
         break;
     case AdsrStage::Attack:
         if (move(e, ATTACK_AIM_64, e.attack_coefficient) >= 1.0) {
-            e.level = 1.0;
-            e.compensation = 0.0;
+            land(e, 1.0);
             e.stage = AdsrStage::Decay;
             return 1.0f;
         }
@@ -91,22 +102,26 @@
             // mid-decay, say to 0.8 at level 0.6, the level is kept and the sustain stage glides
             // up to it instead of jumping.
             if (before >= sustain) {
-                e.level = sustain;
-                e.compensation = 0.0;
+                land(e, sustain);
             }
             e.stage = AdsrStage::Sustain;
         }
         break;
     }
-    case AdsrStage::Sustain:
-        move(e, sustain, e.sustain_coefficient);
-        break;
+    case AdsrStage::Sustain: {
+        const double next = move(e, sustain, e.sustain_coefficient);
+        // Only the glide ends here, not the stage, even at sustain 0: the gate is still held, and
+        // a later change of sustain must be able to move the level again.
+        if (std::abs(sustain - next) < SETTLED_DISTANCE_64) {
+            land(e, sustain);
+        }
+        break;
+    }
     case AdsrStage::Release: {
         const double next = move(e, RELEASE_FLOOR_64, e.release_coefficient);
         // Written as a negation so that a NaN level also ends in Idle.
         if (!(next > 0.0)) {
-            e.level = 0.0;
-            e.compensation = 0.0;
+            land(e, 0.0);
             e.stage = AdsrStage::Idle;
         }
         break;
